hearthloom-services takes its project only from environment variables, so whoever keeps SUPABASE_URL, SUPABASE_ANON_KEY and SUPABASE_JWT_SECRET in a file has to load that file into a shell first. The program should accept `--env-file FILE` and take variables from it, one NAME=value per line, allowing blank lines, `#` comment lines, a leading `export` and quoted values. A variable the environment already sets keeps its value. A file that cannot be opened, or a line that is no assignment, should stop the program before it listens, with a message naming the file and, for a bad line, its number. The help text should mention the option.

The program learns which project it serves from ProjectSettings::fromEnvironment(), which reads SUPABASE_URL, SUPABASE_ANON_KEY and the optional SUPABASE_JWT_SECRET. Besides the help option, the command line knows only listenOption and portOption, and the description tells the user to supply the three variables. Nothing here can take them from a file, so a user who keeps them in one needs a shell wrapper that exports each variable before the program starts.

The need is therefore one more source for the same variables, not a second way of describing a project. I add an `--env-file` option whose content goes into the process environment just before the settings are read. fromEnvironment() then does its work as before, including its complaint about a missing or wrong variable, and it does not need to know where a value comes from.

The alternative this code suggests is three more options, one for each variable. That would put the JWT secret on the command line, where it also ends up in the shell history, and it would duplicate the variable names in the parser. Filling a ProjectSettings by hand from the file is possible too, because its members are public. However, it would bypass the checks that fromEnvironment() makes, and the two paths could drift apart. Setting environment variables avoids both problems.

I do not restrict the file to the three SUPABASE names. A services process may well read other variables, for example for the web-search chat, although I would have to check which ones. Someone who puts such a variable in the same file reasonably expects it to count. Setting whatever the file names also means that main does not have to keep a list of variables in step with the rest of the program.

Precedence matters most in daily use. A variable that is already set in the environment wins over the file, so one run can override a single value without touching the file. I test this with qEnvironmentVariableIsSet, which is true for a variable set to an empty value as well. An empty SUPABASE_JWT_SECRET in the environment therefore keeps the file's secret out, which is a useful way to try a run that relies only on the published keys.

Within the file, a repeated name keeps its last value, which is what a shell does when it reads such a file. If I called qputenv while parsing, the check for an existing variable would make the first value win instead, because the second occurrence would find the name already set. For that reason readVariables collects everything into a QMap first, and setMissingVariables applies the result afterwards. A malformed line also leaves the environment untouched this way.

The accepted syntax stays small. Blank lines and lines starting with `#` are skipped, a leading `export` is allowed, and one matching pair of single or double quotes around the value is removed. A `#` later in a line belongs to the value, because keys and secrets may contain that character and cutting them short would be hard to notice. There is no expansion of other variables and no escape handling, and the comment above the function describes the format.

Take a file project.env whose first line is `export SUPABASE_ANON_KEY='abc'`, with that variable unset in the environment. Today `--env-file project.env` is an unknown option, so parser.process refuses it and the program ends. With the new code the pattern captures the name SUPABASE_ANON_KEY and the value `'abc'`, unquoted turns the value into abc, and fromEnvironment() finds abc. If the environment already holds live for that name, the settings see live.

Now suppose that line 3 of the same file is `SUPABASE_ANON_KEY abc`, with the equals sign forgotten. The pattern does not match, and readVariables throws an AppException with the message "project.env, line 3: expected NAME=value". The message deliberately leaves out the text of the line, because that text may be the secret, and ProjectSettings promises that the secret is never printed. Skipping the line silently would be worse, since the user would then hear only that a variable is missing.

The position of the call is important. It has to come before fromEnvironment(), and it should also come before the Gateway is constructed with its workerThreads, because changing the environment while other threads read it is unsafe. Placing it at the top of the try block meets both conditions. It also lets a failure travel as an AppException, which is the exception fromEnvironment() throws, so main probably reports both in the same way. The comment there says that the settings are read first, which stops being true, so I reword it and keep its explanation of the destruction order.

Without the option, parser.isSet(envFileOption) is false, no file is opened and no variable changes, so existing invocations behave as they do now. The only visible difference for them is the help output, which gains the option and a sentence in the description. The comment at the top of the source also has to show the new option, since it gives the usage line and says that the environment names the project.

A test should run the program with `--port 0` and a file supplying the variables, and check that it gets as far as serving that project. A second run should set one variable in the environment to a different value and confirm that this value is used. Further cases should cover a quoted value, a repeated name, a comment line, a path that does not exist and a malformed line. The last case should check that the message contains the line number and does not contain the text of the line.

@@ -1,8 +1,8 @@
 // hearthloom-services: the system's own services (the web-search chat, the spreadsheet parser, the
 // transcripts) beside a hosted project, which has no place for them. They take the project's access
 // tokens and reach its data only through its REST API, as the asking user.
-// `hearthloom-services [--listen ADDRESS] [--port N]`, the project named by the environment
-// (project_settings.h).
+// `hearthloom-services [--listen ADDRESS] [--port N] [--env-file FILE]`, the project named by the
+// environment (project_settings.h), which the file may complete.
 #include "base/error/app_exception.h"
 #include "base/log/console.h"
 #include "base/log/console_output.h"
@@ -15,7 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -34,6 +37,51 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
 }
 
+// The value without the one pair of matching quotes that may surround it.
+QString unquoted(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+                        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The variables a file names, one NAME=value a line, with or without `export` before it. Blank lines
+// and lines beginning with '#' are passed over; a '#' further on belongs to the value. A name given
+// twice keeps its last value, as when a shell reads the file. Throws AppException for a file that
+// does not open and for any other line, giving its number but not its text, which may be a secret.
+QMap<QString, QString> readVariables(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?([A-Za-z_][A-Za-z0-9_]*)=\\s*(.*)$"));
+    QMap<QString, QString> variables;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch())
+            throw AppException(QStringLiteral("%1, line %2: expected NAME=value")
+                                   .arg(path, QString::number(i + 1)));
+        variables.insert(match.captured(1), unquoted(match.captured(2)));
+    }
+    return variables;
+}
+
+// Puts the file's variables into the environment, except those it sets already, even to nothing.
+void setMissingVariables(const QString &path)
+{
+    const QMap<QString, QString> variables = readVariables(path);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            qputenv(name.constData(), it.value().toUtf8());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +97,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The web-search chat, the spreadsheet parser and the transcripts beside a hosted project.\n"
-        "The project: SUPABASE_URL, SUPABASE_ANON_KEY and (for HS256 tokens) SUPABASE_JWT_SECRET."));
+        "The project: SUPABASE_URL, SUPABASE_ANON_KEY and (for HS256 tokens) SUPABASE_JWT_SECRET,\n"
+        "from the environment or from the file given with --env-file."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                           QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0 picks a free one)."),
                                         QStringLiteral("N"), QString::number(defaultPort));
-    parser.addOptions({listenOption, portOption});
+    const QCommandLineOption envFileOption(
+        QStringLiteral("env-file"),
+        QStringLiteral("File of NAME=value lines, for variables the environment does not set."),
+        QStringLiteral("FILE"));
+    parser.addOptions({listenOption, portOption, envFileOption});
     parser.process(app);
 
     bool portOk = false;
@@ -77,10 +130,14 @@
     ShutdownSignals shutdown;
     QObject::connect(&shutdown, &ShutdownSignals::requested, &app, &QCoreApplication::quit);
     try {
-        // Read first, so a missing or wrong variable ends the program before anything listens. The
-        // order of the declarations from here on matters: locals are destroyed in reverse, so the
-        // services go first, and the gateway, tokens and REST access they were mounted with
-        // outlive them.
+        // Ahead of the settings, which are read from the environment, and of the gateway, whose
+        // worker threads could be reading it while it changes.
+        if (parser.isSet(envFileOption))
+            setMissingVariables(parser.value(envFileOption));
+        // Read before the gateway is made, so a missing or wrong variable ends the program before
+        // anything listens. The order of the declarations from here on matters: locals are
+        // destroyed in reverse, so the services go first, and the gateway, tokens and REST access
+        // they were mounted with outlive them.
         const ProjectSettings project = ProjectSettings::fromEnvironment();
         Gateway gateway(workerThreads);
         ProjectTokens tokens(project.jwtSecret, project.keySetUrl());
